The desktop tests check that hiding the window after a finished run re-arms the watcher, but they stop at the waiting message and never show that the next card really appears. They also say nothing about a card whose photos are not copied yet. Please cover that. Hiding the window from outside its own button must keep such a card, so that the next tick shows it again. "Fenster Schliessen" must dismiss it until it is attached anew, or, for a volume, opened again. Otherwise a regression could lose a card or keep nagging about a dismissed one.

The test for a finished window goes through four ways of hiding it: the tray menu, the window manager's close, minimising, and the double-click on the tray icon. After each it expects a hidden window, an active timer and the text "Warte auf Fotos...". These checks describe a watcher that looks ready. They do not prove that it is ready, because no further card is attached after the window has gone.

The other half of the rule has no check in that loop. As I know the watcher's contract, hiding the window re-arms it only after a finished run, and otherwise nothing changes. "Fenster Schliessen" is different: it dismisses the card in any case. The loop only hides windows whose run has ended, so it cannot tell a conditional re-arm from an unconditional one.

A concrete case shows the gap. Suppose a card with two photos waits and the user minimises the window. The text should remain "2 Fotos gefunden", and the next tick should bring the window back, since the attachment is not handled. If minimising wrongly dismissed the card, the text would probably become "Warte auf Fotos..." and the window would stay away. The present expectations in the loop would still hold, because after a finished run the waiting text is exactly what they ask for.

The new case for the waiting card needs the same four ways of hiding as the finished one. The table is a local variable of the existing test, so I would have to copy it. Two copies drift apart: a fifth way added to one would silently be missing from the other. I therefore move the table unchanged into a helper, `HidingWays`, which returns the vector by value, and both loops iterate over its result. A range-based `for` keeps the returned temporary alive for the whole loop, so the bindings `name` and `hide` stay valid.

The table in the test without a tray stays where it is. Its entries capture `form` and `f` by reference, include the button "Fenster Schliessen", and lead to a minimised window instead of a hidden one. Merging the two tables would need a parameter for the expected result and would blur what each test says.

For the finished window I continue after the existing expectations. The drive K is removed and a tick runs, as when the user pulls the card out, and the window must stay hidden. Then a second card with two photos is attached in another folder, which the `folder` parameter of `AddCard` allows, and another tick runs. Now the window must be visible with "2 Fotos gefunden". I keep the tick between the two cards because that is the order in which a user changes cards, and it avoids depending on how the watcher treats a drive letter whose folder changes between two ticks.

For the waiting card, each way of hiding gets a fresh fixture and a card with two photos. After the first tick the window must be visible with the count, and I use `ASSERT` for that, since the rest means nothing without it. After hiding, the window must be invisible and the text unchanged. The second tick must show it again, with "Fotos kopieren" still enabled, so that the user can carry on where the window was hidden. I check `isVisible` there and not the focus, because only the first appearance for a card takes the keyboard.

The button gets its own test, because its result is the opposite. After a click on `Button1` the window is hidden, and a tick with the card still attached must leave it hidden. That alone could also pass with a watcher that has simply stopped looking, so the test goes on: the drive is removed, a tick notices that, the same folder is attached again, and the next tick must show "1 Fotos gefunden". The watcher's record of handled folders covers only those attached now, so a card that comes back counts as a new attachment.

A volume opened with the program has no drive letter, so pulling out a drive does not describe how it returns. The test for volumes already reaches a state where the second volume waits with one photo. There I dismiss it, run a tick and expect the window to stay hidden, then open the same volume again and expect the window with "1 Fotos gefunden". This suits what `OfferVolume` promises: the card is looked at at once, even when a card was dismissed before.

The place of that volume case matters. It comes before the check that a folder without a card only shows the window. That check hides the window itself and expects `CameraPath` to be the second volume's folder. Opening the second volume again leaves the watcher on that same folder, so the later expectations keep their meaning.

Timing needs some care, since the watcher asks its drive questions on worker threads. The fixture gives those questions a patience of thirty seconds, so a tick called directly waits for the answers and the result does not depend on the load of the machine. The new steps call `Timer1Timer` themselves and do not run the event loop, so the form's own timer cannot slip in a tick between two expectations, even where rendering has started it again.

The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is the distinction itself: hiding a waiting card keeps it, dismissing it silences that one attachment, and after either a finished run or a dismissal the watcher still notices what is attached or opened next.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
                   BuildExifJpeg(photo));
     }
     f.Platform->AddDrive('K', f.Temp / folder);
+}
+
+/// The ways to hide the window into the tray other than its own button "Fenster Schliessen".
+std::vector<std::pair<const char*, std::function<void(TFormFixture&)>>> HidingWays()
+{
+    return {
+        {"tray menu", [](TFormFixture& f) { f.Form->Fensterschliessen1Click(); }},
+        {"window manager's close", [](TFormFixture& f) { CloseFromWindowManager(*f.Form); }},
+        {"minimised", [](TFormFixture& f) { f.Form->setWindowState(Qt::WindowMinimized); }},
+        {"tray double-click", [](TFormFixture& f) { f.Tray(TTrayEvent::LButtonDblClk); }},
+    };
 }
 
 TEST(TForm1, DesktopsCloseHidesIntoTheTrayAndOnlyAQuitEndsTheProgram)
@@ -73,13 +86,7 @@
 // After a finished run, hiding the window in any way re-arms the watcher as "Fenster Schliessen" does.
 TEST(TForm1, HidingAFinishedWindowInAnyWayReArmsTheWatcher)
 {
-    const std::vector<std::pair<const char*, std::function<void(TFormFixture&)>>> ways = {
-        {"tray menu", [](TFormFixture& f) { f.Form->Fensterschliessen1Click(); }},
-        {"window manager's close", [](TFormFixture& f) { CloseFromWindowManager(*f.Form); }},
-        {"minimised", [](TFormFixture& f) { f.Form->setWindowState(Qt::WindowMinimized); }},
-        {"tray double-click", [](TFormFixture& f) { f.Tray(TTrayEvent::LButtonDblClk); }},
-    };
-    for (const auto& [name, hide] : ways) {
+    for (const auto& [name, hide] : HidingWays()) {
         SCOPED_TRACE(name);
         TFormFixture f;
         TForm1& form = *f.Form;
@@ -96,8 +103,65 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.Timer().isActive()) << "the watcher runs again";
         EXPECT_EQ(f.Text("Label1"), "Warte auf Fotos...");
+
+        // The card is taken out and the next one put in: it is not missed.
+        f.Platform->RemoveDrive('K');
+        form.Timer1Timer();
+        EXPECT_FALSE(form.isVisible());
+        AddCard(f, 2, "next");
+        form.Timer1Timer();
+        EXPECT_TRUE(form.isVisible()) << "the next card shows the window";
+        EXPECT_EQ(f.Text("Label1"), "2 Fotos gefunden");
         EXPECT_TRUE(f.Errors.empty());
     }
+}
+
+// A card whose photos are not copied yet is not dismissed by hiding the window: the next tick shows it again.
+TEST(TForm1, HidingTheWindowOfAWaitingCardInAnyWayKeepsTheCard)
+{
+    for (const auto& [name, hide] : HidingWays()) {
+        SCOPED_TRACE(name);
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        form.Timer().stop();
+        AddCard(f, 2);
+        form.Timer1Timer();
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_EQ(f.Text("Label1"), "2 Fotos gefunden");
+
+        hide(f);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(f.Text("Label1"), "2 Fotos gefunden") << "the card still waits";
+        form.Timer1Timer();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(f.Get<QPushButton>("Button2").isEnabled());
+        EXPECT_TRUE(f.Errors.empty());
+    }
+}
+
+// "Fenster Schliessen" dismisses the waiting card: it stays out of sight until it is attached anew.
+TEST(TForm1, FensterSchliessenDismissesAWaitingCardUntilItIsAttachedAnew)
+{
+    TFormFixture f;
+    TForm1& form = *f.Form;
+    form.Timer().stop();
+    AddCard(f, 1);
+    form.Timer1Timer();
+    ASSERT_TRUE(form.isVisible());
+
+    QTest::mouseClick(&f.Get<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible()) << "still attached, but dismissed";
+
+    f.Platform->RemoveDrive('K');
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    f.Platform->AddDrive('K', f.Temp / "card");
+    form.Timer1Timer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(f.Text("Label1"), "1 Fotos gefunden");
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 // A desktop without a tray: the window shows at start and is minimised wherever it would be hidden, so it
@@ -207,6 +271,15 @@
     EXPECT_EQ(form.Watcher().CameraPath(), f.Temp / "second/DCIM");
     EXPECT_TRUE(f.Get<QPushButton>("Button2").isEnabled());
     EXPECT_TRUE(form.Timer().isActive());
+
+    // Dismissed, the volume stays out of sight until it is opened again.
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    form.Timer1Timer();
+    EXPECT_FALSE(form.isVisible());
+    form.OpenVolume(QString::fromStdString(f.Temp / "second"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(f.Text("Label1"), "1 Fotos gefunden");
 
     // A folder that is no card only shows the window.
     form.hide();
